When extraction from an archive fails halfway, the destination file is already ruined. An existing file is emptied as soon as extraction starts, and a damaged entry or a full disk leaves a truncated file that looks like a real backup. A failure on the last buffered bytes is not reported at all. Extraction should leave the destination either complete or exactly as it was before, and report every write failure, with today's message wording. It may need permission to create a file in the destination folder, and room for the old and new contents together.

The weak point is extrai(). It opens the destination as a plain QFile with QIODevice::WriteOnly, which truncates an existing file at once, and then copies the entry into it block by block. Whether the entry is sound becomes known only when zip_fread finally returns 0 or a negative value. By then the previous contents of the destination are gone and the new bytes are already under the final name.

The present code admits part of this. The comment in the copy loop says that after a short write the partly written file stays behind. The damaged entry case has the same effect: the function throws the message with "está danificado", but nothing removes what the loop has written.

This matters because of what is extracted. The restore code calls extrai() once for the backup file and once for the file of counts, and a truncated .bck under its proper name is easily mistaken for a usable one. The exception tells the immediate caller, but the file outlives the exception.

There is also a quieter fault. QFile buffers small writes, so saida.write() can return the full count while the bytes are still in memory. They reach the disk when saida is destroyed, and no one looks at the result there. An extraction can therefore fail on its last bytes and still return normally.

Two examples make this concrete. Suppose the destination holds 5 bytes and the entry has 3,000,000 bytes with a wrong CRC. The loop uses blocks of 1 << 20, that is 1,048,576 bytes, so it writes two full blocks and then probably the remaining 902,848 bytes before zip_fread reports the error. Today the caller gets the exception, the 5 old bytes are lost, and a bad file of up to 3,000,000 bytes sits in their place. With the new code the caller gets the same message and the destination still holds its 5 bytes.

Now take an entry of 40 bytes extracted to a full disk. Today write() most likely returns 40 because the data only goes to the buffer, the next zip_fread returns 0, and extrai() returns as if all were well, probably leaving an empty file. With the new code the explicit flush fails and the caller gets "Não foi possível gravar" with the destination path and the system's reason.

The simplest repair would be to call saida.remove() on each failing path. That deals with the leftover, but not with the file that was there before, because opening has already truncated it. It also depends on every later failing path remembering the cleanup. Reading the entry once to check it and a second time to write it would protect against damage but not against a full disk, and it would decompress a large backup twice.

QSaveFile fits better. It belongs to QtCore, which this code already uses, it writes to a temporary file in the destination's folder, and it puts that file in place only on commit(). If the object is destroyed without a commit, the temporary file is removed. Every throw between open() and commit() therefore gives the wanted result without any cleanup code of its own.

I call flush() before commit() on purpose. commit() also closes the file, and I do not want to depend on how a given Qt version carries a failed final flush through that close. With flush() checked first, a failure there leaves its own text in errorString(), and commit() is not even attempted. If commit() itself fails, for instance because the rename is refused, the same message is used.

The order at the end of the function is essential. The test for a negative lidos has to come before commit(), otherwise damaged data would be put in place before being reported. The text from zip_file_strerror() must also be read while the entry is still open, which holds because the exception is built before the entry's owner is destroyed.

The present code closes the entry by hand in three places: when the destination fails to open, after a short write, and after the loop. With another failing exit at the end this becomes easy to get wrong, so I hold the zip_file_t in a std::unique_ptr whose deleter calls zip_fclose. The result of zip_fclose is ignored now and stays ignored. Write failures would now be thrown from three spots with identical wording, so a small function local to this source file builds that exception. Neither helper needs anything in the header.

Some consequences are visible to callers. The destination folder must now allow creating a file, whereas overwriting an existing file in a locked folder could work before. I leave QSaveFile's direct write fallback off, because turning it on would bring back the truncated file in just that case. Replacing an existing file also needs room for both copies for a while, which is the price of keeping the old one until the new one is complete.

The rest of the contract stays as it is. The signature is unchanged, a successful call still replaces an existing destination, and both message texts keep their wording and argument order. The detail after the colon may differ where QSaveFile describes an open error in its own way. An empty entry still works: the loop body does not run, lidos is 0, and commit() produces an empty file. The copy still uses one 1 MiB block, so memory use does not grow.

A test should put known bytes in the destination, extract an entry whose compressed data has been altered, and check that the exception appears, that the bytes are unchanged and that the folder holds no additional file. A second case should do the same with no prior destination and expect none afterwards. A third should extract a good entry over a longer existing file and compare the whole contents. The full disk case is hard to set up portably, so I would leave it to a manual check on a small volume.

@@ -3,17 +3,42 @@
  * archive in one of three modes. Added files are read only when fecha() writes the archive, so
  * they must still exist until then. If fecha() is never reached, the destructor discards every
  * change. Reading goes through entradas() and extrai(), which streams one entry to a file and
- * reports a damaged entry from the read error.
+ * reports a damaged entry from the read error. An extraction is all or nothing: the destination
+ * is replaced only after the whole entry was read and written, and a failure leaves it as it was.
  */
 #include "backup/ArquivoZip.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
 namespace tarvo::backup {
+
+namespace {
+
+// Closes an archive entry when its owner goes out of scope, so each way out of an extraction,
+// the throwing ones included, releases it. The result of zip_fclose is of no use here: read
+// errors are already reported by zip_fread.
+struct FechaEntrada {
+    void operator()(zip_file_t* entrada) const { zip_fclose(entrada); }
+};
+
+using EntradaAberta = std::unique_ptr<zip_file_t, FechaEntrada>;
+
+// Reports a failure on the destination side of an extraction: opening, writing or the final
+// replacement. `detalhe` is the text of the system error.
+[[noreturn]] void falhaGravacao(const QString& destino, const QString& detalhe)
+{
+    throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2")
+                                 .arg(QDir::toNativeSeparators(destino), detalhe)
+                                 .toStdString());
+}
+
+}  // namespace
 
 ArquivoZip::ArquivoZip(const QString& caminho, Modo modo) : m_caminho(caminho)
 {
@@ -97,39 +122,39 @@
 
 void ArquivoZip::extrai(const QString& nome, const QString& destino) const
 {
-    zip_file_t* entrada = zip_fopen(m_zip, nome.toUtf8().constData(), 0);
+    const EntradaAberta entrada(zip_fopen(m_zip, nome.toUtf8().constData(), 0));
     if (!entrada)
         falha(QStringLiteral("Não foi possível ler %1 do arquivo compactado").arg(nome));
-    QFile saida(destino);
-    if (!saida.open(QIODevice::WriteOnly)) {
-        zip_fclose(entrada);
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2")
-                                     .arg(QDir::toNativeSeparators(destino), saida.errorString())
-                                     .toStdString());
-    }
+    // The data goes to a temporary file in the folder of `destino`. Any throw before commit()
+    // makes the QSaveFile destructor remove it, and whatever `destino` held stays untouched.
+    // The direct write fallback stays off, since it would truncate `destino` at once.
+    QSaveFile saida(destino);
+    if (!saida.open(QIODevice::WriteOnly))
+        falhaGravacao(destino, saida.errorString());
     // The entry is copied in 1 MiB blocks, so large entries never sit whole in memory.
     QByteArray bloco(1 << 20, Qt::Uninitialized);
     zip_int64_t lidos;
-    while ((lidos = zip_fread(entrada, bloco.data(), static_cast<zip_uint64_t>(bloco.size()))) > 0) {
-        // A short write, such as a full disk, closes the entry and throws. The partly written file
-        // stays behind.
-        if (saida.write(bloco.constData(), lidos) != lidos) {
-            zip_fclose(entrada);
-            throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2")
-                                         .arg(QDir::toNativeSeparators(destino), saida.errorString())
-                                         .toStdString());
-        }
+    while ((lidos = zip_fread(entrada.get(), bloco.data(), static_cast<zip_uint64_t>(bloco.size()))) > 0) {
+        // A short write, such as a full disk, throws. The partly written temporary file goes away
+        // with `saida`.
+        if (saida.write(bloco.constData(), lidos) != lidos)
+            falhaGravacao(destino, saida.errorString());
     }
     // zip_fread returns a negative value on error and 0 at the end, so only a negative last read
-    // means the entry is damaged.
-    const bool erro = lidos < 0;
-    // A damaged entry shows itself on reading (wrong CRC or broken deflate data).
-    const QString texto = erro ? QString::fromUtf8(zip_file_strerror(entrada)) : QString();
-    zip_fclose(entrada);
-    if (erro)
+    // means the entry is damaged. This must be settled before commit(), so that damaged data does
+    // not reach `destino`.
+    if (lidos < 0) {
+        // A damaged entry shows itself on reading (wrong CRC or broken deflate data). The text
+        // belongs to the open entry, so it is copied before the entry is closed.
+        const QString texto = QString::fromUtf8(zip_file_strerror(entrada.get()));
         throw std::runtime_error(QStringLiteral("O arquivo compactado %1 está danificado (%2): %3")
                                      .arg(QDir::toNativeSeparators(m_caminho), nome, texto)
                                      .toStdString());
+    }
+    // The last bytes may still be in the write buffer, where a full disk has not shown up yet.
+    // flush() is checked on its own to get its error text, and only then is `destino` replaced.
+    if (!saida.flush() || !saida.commit())
+        falhaGravacao(destino, saida.errorString());
 }
 
 void ArquivoZip::fecha()
